A criterion pasted into the filter from a word processor or a web page often carries no-break spaces and other Unicode spaces. Outside quotes these are taken as letters, so `Código = 10` can be refused with a message naming a field that looks correct. They should separate words as an ordinary space does. They should also be ignored around the date given to TO_DATE and at the end of the excerpt quoted in messages. Inside a double-quoted field name they should match the space in the listed name. Text values must keep their characters exactly as typed.

The cause sits in the character predicates. `Branco` is true only for `c <= ' '`, while `InicioNome` is true for anything from 0x80 up, and `ParteNome` builds on `InicioNome`. The broad rule is there so that Código needs no quotes, but it also makes U+00A0, the no-break space, a letter. So do U+2003, U+202F, U+3000 and the rest of that family. Nobody can tell these characters from a space in a memo, which makes the resulting refusal very hard to understand.

Take `Código = 10` where the blank after Código is U+00A0. `ParteNome(0xA0)` is true today, so the name becomes Código plus the no-break space. In `Campo` neither the exact comparison nor `AnsiSameText` is likely to match that with Código, and the user reads that "Código " is not an available field. With the new predicates `Branco(0xA0)` is true and `ParteNome(0xA0)` is false, so the name ends at Código and the field is found. The same two answers should let a number followed by such a blank end properly, since the number rule probably rejects a digit run that touches a `ParteNome` character.

I prefer to correct the predicates over replacing these characters in the whole criterion before it is cut into tokens. A global replacement would also rewrite what stands between apostrophes, and a text value has to reach its parameter as typed, because stored data may really contain a no-break space. Narrowing `InicioNome` to a list of real letters is the other option, but it needs a Unicode table and could refuse accented names that work now. Excluding just the blanks keeps the comment about Código true and leaves the other characters from 0x80 up as letters.

`Branco` therefore lists the Unicode spaces plus the line and paragraph separators and U+0085. I leave out zero-width characters: they are not spaces, and treating them as separators would split a word at a point where nothing shows. `InicioNome` then has to ask `Branco`, so `Branco` moves above it.

Two places trim with `rtl::Trim`, which drops only characters up to U+0020, so they would disagree with the new rule. One is `Trecho`, where a trailing no-break space would stay inside the quoted excerpt. The other is the date of TO_DATE. For `'05-03-2024'` with a U+00A0 before the closing apostrophe, `texto` is now `05/03/2024` followed by that character, which `TryStrToDate` presumably refuses. A small helper, `SemBrancos`, trims by `Branco`, so `texto` becomes `05/03/2024`. For ordinary blanks it drops the same characters as `rtl::Trim`. The invalid-date message still quotes `data` as typed.

A double-quoted field name is the remaining case, because its blanks are part of the name. If the list holds Data Base and the user pastes `"Data Base"` with a no-break space, both existing comparisons fail. I add a third pass in `Campo` that compares the two names with every blank turned into a plain space, ignoring case. It runs only when the first two find nothing, so a name that resolves today still resolves to the same entry, and the SQL still takes the spelling from `campos_`. A tab or line break typed in place of that space is accepted too, as a consequence of using the same predicate.

Some visible results change. A criterion made only of such blanks should now count as empty, where it was read as an unknown name before. `1 000` with a no-break space stays refused, though probably with a different message, as it becomes two numbers. A field whose own name contains a no-break space can no longer be typed bare, but it can still be typed in double quotes, where the exact comparison finds it.

Tests should pin down U+00A0 around a field, an operator, a number and a keyword, and at both ends of a TO_DATE date. They should also cover a quoted field name with a space, a criterion of blanks alone, and a text value containing U+00A0 whose bound value is unchanged. Código typed bare should stay covered, since it guards the reason for the 0x80 rule.

@@ -25,12 +25,47 @@
   std::string Trecho;  // the text as written, from the token to the end (for messages)
 };
 
-// Characters from 0x80 up count as letters, so an accented field name such as Código needs no
-// quotes.
-bool InicioNome(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
+// The Unicode spaces count too: a criterion pasted from a document often brings no-break spaces,
+// which look like any other.
+bool Branco(char32_t c) {
+  if (c <= ' ' || (c >= 0x2000 && c <= 0x200A)) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+// Characters from 0x80 up, the blanks aside, count as letters, so an accented field name such as
+// Código needs no quotes.
+bool InicioNome(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0x80 && !Branco(c));
+}
 bool ParteNome(char32_t c) { return InicioNome(c) || (c >= '0' && c <= '9') || c == '$' || c == '#'; }
 bool Digito(char32_t c) { return c >= '0' && c <= '9'; }
-bool Branco(char32_t c) { return c <= ' '; }
+
+// rtl::Trim drops only the characters up to U+0020; this drops all that Branco accepts.
+std::string SemBrancos(std::u32string_view s) {
+  while (!s.empty() && Branco(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Branco(s.back())) s.remove_suffix(1);
+  return rtl::FromChars(s);
+}
+
+// The text with a plain space in place of each blank.
+std::string EspacosComuns(std::string_view s) {
+  std::u32string t = rtl::ToChars(s);
+  for (char32_t& c : t) {
+    if (Branco(c)) c = ' ';
+  }
+  return rtl::FromChars(t);
+}
 
 // Being noreturn lets Comparacao and Valor end in a refusal without a return value.
 [[noreturn]] void Recusa(const std::string& motivo) {
@@ -46,8 +81,7 @@
 // Works on characters, not bytes, so the cut after 30 never splits an accented letter. `pos` may
 // equal the size, which gives an empty text, but must not pass it.
 std::string Trecho(const std::u32string& s, size_t pos) {
-  std::u32string t = s.substr(pos, 30);
-  std::string out = rtl::Trim(rtl::FromChars(t));
+  std::string out = SemBrancos(s.substr(pos, 30));
   if (s.size() - pos > 30) out += "...";
   return out;
 }
@@ -251,6 +285,11 @@
     for (int i = 0; i < campos_.Count() && achado < 0; ++i) {
       if (rtl::AnsiSameText(campos_[i], t.Valor)) achado = i;
     }
+    // Last, the kind of blank inside a quoted name is ignored as well.
+    const std::string nome = EspacosComuns(t.Valor);
+    for (int i = 0; i < campos_.Count() && achado < 0; ++i) {
+      if (rtl::AnsiSameText(EspacosComuns(campos_[i]), nome)) achado = i;
+    }
     if (achado < 0) Recusa("\"" + t.Valor + "\" não é um campo disponível.");
     Avanca();
     return AspasCampo(campos_[achado]);
@@ -331,7 +370,7 @@
       Avanca();
       // Dashes become slashes so that both spellings are converted alike. The format argument was
       // only checked; it takes no part in the conversion.
-      std::string texto = rtl::StringReplace(rtl::Trim(data), "-", "/", rtl::rfReplaceAll);
+      std::string texto = rtl::StringReplace(SemBrancos(rtl::ToChars(data)), "-", "/", rtl::rfReplaceAll);
       rtl::TDateTime d;
       if (!rtl::TryStrToDate(texto, d)) Recusa("data inválida '" + data + "' (estilo válido: DD/MM/AAAA).");
       // The date is bound as a parameter without its time of day, and TO_DATE itself does not
